When the user aborts a fax call, or the call runs past its deadline, we simply hang up. The far fax is never told, so it probably waits out its timers. The modem may also still be listening or finishing a command when the hang-up command arrives. Once the fax phase has begun, a call stopped this way should bring the modem back to commands, send T.30's disconnect message and then hang up, with every extra wait kept short. Leaving the listening state must also survive a far-end frame that starts at that moment. Aborting during the dial stays as it is.

A call can stop from our side in two ways, Stop::Aborted and Stop::Overdue. In both cases hangUp closes any open data with DLE ETX and goes straight to ATH0. T.30 has a message for this situation, DCN, and nothing in hangUp sends it. The far machine only sees the line go dead, so it probably waits for a timer and reports a communication error.

Sending DCN needs more than one extra frame, because the modem must be at its command prompt or hold an open V.21 carrier. The present code often does not know which state it is in. waitResult returns as soon as m_stop is set, whatever command is pending. If AT+FTH=3 was just sent, its CONNECT arrives after we have stopped looking, and the next command would go out as frame data.

So the first thing to change is waitResult. On an abort or an overrun it should let the pending command finish, because the result is what tells the caller the modem's state. That wait needs its own limit, since a caller may have passed one far longer than someone who pressed cancel should sit through. I use kSettleLimit, 3000 ms, and take the earlier of that and the caller's limit.

Three waits should still return at once. The dial ends on any character, and at that point m_t30 is null, which is how I recognise it. Listening, the wait that passes leaveWhenQueued, can be cancelled the same way and may otherwise never produce a result. A line already marked Stop::LineLost has no answer worth waiting for. In these cases the early return stays as it is now.

Listening has its own weakness. receiveFrame ends AT+FRH=3 only when the wait times out and m_ops is not empty. If the user aborts while the modem listens and nothing is queued, the reply is TimedOut, the branch is skipped and the modem goes on listening. The following ATH0 then probably serves only as the character that ends the listening, so it is not obeyed, and the hang-up falls through to pulseDtr.

With the new condition, any TimedOut reply ends the listening: for a queued frame, for a stop, or because the limit ran out. For the same abort the modem now gets an empty line and answers OK. It then gets AT+FTS=7, AT+FTH=3, the bytes FF 13 FB followed by 10 03, and finally ATH0. The plain time-out case gains too, because the next AT+FRH=3 no longer reaches a modem that is still busy with the previous one.

There is also a race in that branch. Suppose the engine queues a frame and we send the empty line just as the far end's frame begins. The wait of 1000 ms can then return CONNECT, and the present code ignores that reply. The next command is sent while the modem is still delivering the frame, and the result that follows belongs to the frame rather than to our command.

EndListening checks for that CONNECT and waits again for the result behind the frame. AtChannel collects lines that are not final results, so the frame's bytes should pass as such lines until OK or ERROR arrives. I drop that frame instead of handing it to the engine. The engine has already decided to speak, and a late answer on top of a queued command could make it send two sequences. A repeated command should draw a repeated answer.

A stop can also come while a frame is being read. At present the byte loop calls lineLost and returns, which leaves the rest of the frame and its result unread. I split the condition: a stop ends the reception through EndListening with the longer limit, and only the expired deadline still counts as a lost line. The longer limit is there because the rest of a V.21 frame at 300 bit/s can take a second or more.

Fast data has a similar gap at its end. writeFast returns false whenever m_stop is set, even if it has just written the closing DLE ETX, so the caller has no reason to collect the OK. The training check at 14400 bit/s is 2700 bytes, which is ten chunks of 256 and a last one of 140. A stop noticed during that last chunk leaves the OK outstanding. Returning true when last is set tells the caller that the data went out and a result is due. endEcmBlock needs the matching condition, so it now skips endFastCarrier only on Stop::LineLost.

The message itself goes into a small function next to EndListening, both taking the AtChannel. I considered queueing a frame for the normal send path instead. However, the run is already over by then, and that path reports each completed step to an engine that has probably been terminated. Talking to the channel directly is simpler, and it cannot start the engine again.

SendDisconnect has two entries. If the V.21 carrier is open, DCN goes out directly as the next and final frame, which is why hangUp must no longer close that carrier first on a stopped call. Otherwise it asks for the silence, then the carrier, then sends the frame. Any unexpected answer makes it give up, because the hang-up with its DTR fallback follows regardless. The control byte 0x13 has the final bit 0x10 set, so the modem should answer OK rather than keep sending flags.

The cost is time. A modem that answers normally spends roughly the length of the silence, the preamble and one short frame. A deaf modem adds up to 3 seconds for each step that gets no answer before ATH0 and pulseDtr are tried. I accept that for a stopped call, because each wait is still bounded. A call that ends normally or loses its line does not reach SendDisconnect, and neither does one aborted in the dial, because cutShort requires m_t30.

The tests should use a scripted modem. One aborts during listening and expects the empty line, the disconnect frame and then ATH0. One aborts between two V.21 frames and expects FF 13 FB without a new AT+FTH=3. One aborts in the last training chunk and expects the OK to be consumed before AT+FTS=7. One answers the cancelled listening with CONNECT, a frame and OK, and expects the call to carry on. An abort in the dial should show no disconnect frame at all.

@@ -22,6 +22,41 @@
 constexpr auto kPerPageLimit = 600s; // the broadcast's own limit per page
 constexpr int kChunk = 256;
 constexpr double kLead = 0.5; // seconds of page data the modem may hold ahead of the line
+constexpr auto kSettleLimit = 3000ms; // per step, for the modem to finish when a call is stopped
+
+// Ends AT+FRH (any character does) and waits until the modem takes commands again.
+void EndListening(AtChannel& at, std::chrono::milliseconds limit)
+{
+    at.send("");
+    // CONNECT: a frame began at that very moment. Its bytes pass as lines that are no result,
+    // up to the OK or ERROR behind them. The frame is dropped: the far end repeats it when
+    // our side repeats its command.
+    if (at.waitResult(limit).result == AtChannel::Result::Connect)
+        at.waitResult(kSettleLimit);
+}
+
+// Tells the far end that the call is over (DCN), on the V.21 carrier that is up or on a new
+// one. Only a courtesy: the first unexpected answer ends the attempt, and the hang-up follows.
+void SendDisconnect(AtChannel& at, bool carrierUp)
+{
+    if (!carrierUp) {
+        // The silence T.30 wants before the V.21 carrier.
+        if (at.command("AT+FTS=7", kSettleLimit).result != AtChannel::Result::Ok)
+            return;
+        at.send("AT+FTH=3");
+        if (at.waitResult(kSettleLimit).result != AtChannel::Result::Connect)
+            return;
+    }
+    // Address, control with the final bit, and the message with T.30's X bit, which is set
+    // by the side that received the DIS. The modem adds the check bytes.
+    constexpr uint8_t kFrame[] = { 0xFF, 0x13, T30_DCN | 1 };
+    std::string wire;
+    dle::Stuff(kFrame, sizeof(kFrame), wire);
+    wire += "\x10\x03";
+    // OK once the frame has gone and the carrier is down.
+    if (at.line().write(wire, kSettleLimit))
+        at.waitResult(kSettleLimit);
+}
 
 ClassOneCall* Self(void* user)
 {
@@ -188,13 +223,25 @@
 
 AtChannel::Reply ClassOneCall::waitResult(std::chrono::milliseconds limit, bool leaveWhenQueued)
 {
-    const auto end = Clock::now() + limit;
+    auto end = Clock::now() + limit;
+    bool settling = false;
     for (;;) {
         AtChannel::Reply reply = m_at.waitResult(kSlice);
         tick();
         if (reply.result != AtChannel::Result::TimedOut)
             return reply;
-        if (Clock::now() >= end || m_stop != Stop::None || (leaveWhenQueued && !m_ops.empty()))
+        if (leaveWhenQueued && !m_ops.empty())
+            return reply;
+        if (m_stop != Stop::None && !settling) {
+            // The dial (no engine yet) and the listening end on any character, and a lost
+            // line answers nothing. Any other command may finish, within a limit: only its
+            // result tells whether the modem now takes data or commands.
+            if (!m_t30 || leaveWhenQueued || m_stop == Stop::LineLost)
+                return reply;
+            settling = true;
+            end = std::min(end, Clock::now() + kSettleLimit);
+        }
+        if (Clock::now() >= end)
             return reply;
     }
 }
@@ -400,7 +447,9 @@
         return false;
     }
     tick();
-    return m_stop == Stop::None;
+    // After the closing DLE ETX the modem owes an OK, which the caller collects even when
+    // the call has been stopped meanwhile.
+    return last || m_stop == Stop::None;
 }
 
 bool ClassOneCall::endFastCarrier()
@@ -498,7 +547,7 @@
 {
     m_ecmCarrier = false;
     drainEcmBits(true);
-    if (m_stop == Stop::None && endFastCarrier())
+    if (m_stop != Stop::LineLost && endFastCarrier())
         t30_front_end_status(m_t30, T30_FRONT_END_SEND_STEP_COMPLETE);
 }
 
@@ -538,10 +587,10 @@
     if (!m_receiving) {
         m_at.send("AT+FRH=3");
         const auto reply = waitResult(kCommandLimit, true);
-        if (reply.result == AtChannel::Result::TimedOut && !m_ops.empty()) {
-            // The engine wants to speak: end the listening (any character) and let it.
-            m_at.send("");
-            waitResult(1000ms);
+        if (reply.result == AtChannel::Result::TimedOut) {
+            // The engine wants to speak, the call is being stopped, or nothing came in time:
+            // the modem still listens, and takes no command until that has ended.
+            EndListening(m_at, 1000ms);
             return;
         }
         if (reply.result == AtChannel::Result::Failed)
@@ -566,7 +615,9 @@
         // The line end of the CONNECT may still precede the frame's first byte.
         if (byte >= 0 && !(frame.data().empty() && (byte == '\r' || byte == '\n')))
             frame.put(static_cast<uint8_t>(byte));
-        else if (Clock::now() > end || m_stop != Stop::None)
+        else if (m_stop != Stop::None)
+            return EndListening(m_at, kSettleLimit); // the rest of the frame goes unread
+        else if (Clock::now() > end)
             return lineLost();
     }
     const auto result = waitResult(kCommandLimit).result;
@@ -592,14 +643,21 @@
 
 void ClassOneCall::hangUp()
 {
+    // A call stopped from our side in the fax phase owes the far end a disconnect message.
+    const bool cutShort = m_t30 && (m_stop == Stop::Aborted || m_stop == Stop::Overdue);
     // A call ended in the middle of data (page data, or between V.21 frames): the data must
-    // end before commands count.
-    if (m_inFastData || m_carrierUp) {
+    // end before commands count. A V.21 carrier stays up when the disconnect message can
+    // still go out on it as the final frame.
+    if (m_inFastData || (m_carrierUp && !cutShort)) {
         m_inFastData = false;
         m_carrierUp = false;
         m_at.line().write("\x10\x03", kCommandLimit);
         m_at.waitResult(kCommandLimit);
     }
+    if (cutShort) {
+        SendDisconnect(m_at, m_carrierUp);
+        m_carrierUp = false;
+    }
     if (m_at.command("ATH0", kCommandLimit).result != AtChannel::Result::Ok) {
         // A modem still in data mode or deaf to commands goes on hook when DTR drops.
         m_at.line().pulseDtr();
